When the output file opens but writing it fails partway, for example on a full disk, embed_module reports the error yet leaves a truncated source file behind. A later build can mistake that file for a finished one. A failed write, including an error on closing, should leave no output file.

At present main opens argv[2] with std::ios::trunc, streams source into it, flushes, and throws "cannot write ..." if either step fails. The handler prints the message and returns 1, but nothing touches the file again. Whatever reached the disk stays there with a fresh modification time. A build that decides by timestamps, as make does by default, probably takes that file as up to date on its next run. It then compiles half an array, and the compile error points far away from the real cause. The result of closing is also lost, because the ofstream destructor closes the file and cannot report a failure.

I move the writing into WriteSource, which treats opening and writing as separate failures. If the open fails, this run has written nothing, so the function throws and leaves the path alone. After a successful open the old content is already truncated, so removing the file on failure loses nothing that could still be used. I call close() before testing the stream, since it flushes the buffer and sets failbit on an error, while an earlier error from the insertion stays set. This also means that the file is closed before std::remove runs.

Writing to a temporary name and renaming it would also cover a killed process. However, it needs a second path beside the output, and it would replace a symbolic link instead of writing through it. Removal is enough for the failure that the tool itself detects. The result of std::remove is ignored on purpose: the write error is the one worth reporting, and the exit status is 1 either way.

Suppose the source is 600000 bytes and the disk fills after 409600. The present code returns 1 and leaves a 409600-byte file, while the new code returns 1 with the same message and no file. With enough space, both write all 600000 bytes and return 0. A test could limit the file size with SIGXFSZ ignored, then check for status 1 and a missing output. A second test should pass an existing read-only output as an unprivileged user and check that its content survives.

@@ -44,6 +44,20 @@
   return source.str();
 }
 
+// A truncated file would look up to date to the next build, so a write that
+// fails after the file was opened removes it.
+void WriteSource(const std::string& path, const std::string& source) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << source;
+  // Closing flushes the rest and reports a failure through the stream state.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +71,7 @@
     deflater.SetCompressLevel(quenrift::TCompressionLevel::clMax);
     deflater.CompressToStream(module.data(), module.size());
     const std::string source = SourceFor(deflater.Output().Bytes(), module.size(), argv[3], argv[4]);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!(out << source) || !out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    WriteSource(argv[2], source);
   } catch (const std::exception& error) {
     std::cerr << "embed_module: " << error.what() << "\n";
     return 1;
